The tests for the decoration, notice and help dialogs leave several paths unchecked. No test puts an item on. The help centre is only tried with a starting tab in range, and only with the outdated reply arriving before the current one. Notices are judged finished only against the present moment, and a creation time that is missing or unreadable is not checked. The frame tab is not looked at after switching to it from another tab. Cover these cases and keep every existing check, so that a regression in any of them fails a test.

The help centre case sets up two holds, one for type 2 and one for type 3, and its handler chooses between them with a nested conditional on the type asked for. That handler is written for one ordering: the reply for type 2 is let go while type 3 is already asked for. It pins down that an outdated reply does not show when it comes first. The opposite order, where the current reply is in place and the outdated one arrives afterwards, needs a case of its own.

That second order is the more harmful one. When the outdated reply comes first, a dialog without protection would show the wrong questions for a moment and then correct itself. When it comes last, the wrong questions stay under the selected tab. I know that FaqCenterContent numbers its requests and drops a reply with an older number, so both orders should hold.

For the new order, only type 2 is held. The case opens tab 0, selects tab 1 and waits until the type 2 request is waiting at the server. Then it selects tab 2 and waits until the first question is 类型3. Only after that does it release type 2, wait until NetworkClient::repliesInFlight() is 0, and let the posted events run. At that point there must be exactly one question, still titled 类型3, and selectedIndex() must be 2.

Waiting for the request to arrive before selecting the next tab matters. Without it, the release could happen before the type 2 request reached the server, and the order under test would be left to chance. Waiting for repliesInFlight() to reach 0 matters just as much, because a check made before the late reply is in would pass without proving anything.

Three help centre cases now need nearly the same handler. Copying the lambda with its conditional would mean three versions of the reply body, so I move it into the fixture as answerFaqByType. It takes a map from type to hold state and answers any type that is not in the map at once. For the present case the result is the same: type 2 gets the first hold, type 3 the second, and type 1 gets none. The map is captured by value, because the handler runs on the server's thread and may outlive the call that installed it.

The starting tab is the next gap. FaqCenterContent clamps an index outside 0 to 3, and a caller could pass such an index through FaqCenterDialog. As an example, FaqCenterDialog(7) should select index 3 and ask for faqType 4. FaqCenterDialog(-1) should select index 0 and ask for faqType 1. Under the present lines neither input is tried, so losing the clamp would go unnoticed. I also include 4, the first value past the end, because an off-by-one error in the bound would let 4 through while 7 might still be caught.

For each of these I check the selected index, the question that arrives and the type in the last request. The index alone would not be enough: the card could highlight the last tab and still ask for a type that does not exist. The overlay is reset after each round, so that the next waitFor finds the new card and not the previous one.

In the decoration dialog, wearing an item is the main action, and it deserves a case of its own. The list starts with 星框 worn and 月框 not worn. The case triggers the button of 月框 and holds the reply, which keeps the dialog in its equipping state while I check that the row buttons are off. After the release it waits until 月框 reads 已佩戴. The request body must be the type avatar_frame with itemId 5.

The outcome has two sides, and both need checking. 月框 must become the worn item with its button off, and 星框 must become available again. I do not want to guess the caption of an unworn row, so I keep the text that 月框 has before the click and expect 星框 to carry that same text afterwards. The take-off entry in row 0 must be enabled, since something is worn. I also check that the toast for taking off, 已取消佩戴, does not appear. I leave the exact wording of the wearing toast open, because I would have to confirm it first.

The reload replaces the row widgets, so a button pointer taken before the click should not be used after it. For that reason a small helper, buttonOf, looks the button up by item name each time. It adds 1 to the position of the name, because row 0 is the entry for wearing nothing. It returns null while no such row is shown, which lets the wait condition run safely if the rows are absent for a moment during the reload.

I considered also checking the account's local decoration slot after wearing. Account can put an item under a slot, and the dialog probably does so after a successful request. However, a user fetch might overwrite the record around the same time, and that order still has to be checked. A check on it could be fragile, so this case stays with the request and the rows.

The first decoration case opens on the badge tab and sees 金牌, then goes straight to the empty danmaku tab. In between I add a switch to avatar_frame. That tab must show 星框 alone, with two row buttons: the take-off entry, which is enabled, and the frame's own button, which reads 已佩戴 and is off. This catches a tab that keeps the rows of the previous type, which the empty tab shows only through its placeholder.

For notices, the present lines tap a finished notice and read the toast, which ties the decision to the current time. ActivityNoticeContent::hasEnded takes the moment as an argument, so I ask it directly. The end of notices[1] is the moment past. Two days after it the answer must be true, and two days before it the answer must be false. notices[0] has no end, so it must still be running a year after past. I keep the distances at whole days, because the end is sent in whole seconds and a check at the exact moment would depend on that rounding.

The date text has two fallbacks that the list reply does not pin down. ActivityNoticeContent::dateText returns a text that is not a time as it came, so 时间待定 must come back unchanged, and a missing time must give "-". These belong beside the hasEnded checks, since they concern the same records and need no further request. All of this is test code that relies on public members of the dialogs, so nothing in the dialogs has to change.

@@ -8,6 +8,10 @@
 #include "utils/url_launch_util.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,27 @@
     void TearDown() override {
         UrlLaunchUtil::setOpenerForTesting({});
         PointsTest::TearDown();
+    }
+
+    // The button in the row of the item with that name; null while no such row is shown. Looked up
+    // anew each time, since a reload replaces the rows.
+    static PointsButton* buttonOf(const DecorationContent* d, const QString& name) {
+        const qsizetype item = d->shownItemNames().indexOf(name);
+        // Row 0 is the entry for wearing nothing.
+        return item < 0 ? nullptr : d->rowButtons().value(item + 1);
+    }
+
+    // Answers the help centre with one question that is titled after the type asked for. A type
+    // found in holds waits for its hold; any other type is answered at once.
+    void answerFaqByType(std::map<qint64, std::shared_ptr<ReplyHoldState>> holds = {}) {
+        server.answer("POST /app/faq/list", [holds = std::move(holds)](const RecordedRequest& r) {
+            const qint64 type = r.json()["faqType"].get<qint64>();
+            PeerResponse reply = LearningServer::ok(dnfPage(Json::array(
+                {{{"title", JsonUtil::s(QStringLiteral("类型%1").arg(type))}, {"content", "很长的回答"}}})));
+            if (const auto it = holds.find(type); it != holds.end())
+                reply.hold = it->second;
+            return reply;
+        });
     }
 };
 
@@ -60,6 +85,14 @@
     EXPECT_EQ(d->shownItemNames(), QStringList{QStringLiteral("金牌")});
     EXPECT_FALSE(d->rowButtons()[0]->isActionEnabled()); // nothing worn: "取消" is off
     EXPECT_NE(d->findChild<QWidget*>(QStringLiteral("decorationSparkle")), nullptr); // no pictures
+    // The frame tab shows the worn star frame and no row left over from the badges.
+    d->selectType(QStringLiteral("avatar_frame"));
+    EXPECT_EQ(d->selectedType(), QStringLiteral("avatar_frame"));
+    EXPECT_EQ(d->shownItemNames(), QStringList{QStringLiteral("星框")});
+    ASSERT_EQ(d->rowButtons().size(), 2);
+    EXPECT_TRUE(d->rowButtons()[0]->isActionEnabled());
+    EXPECT_EQ(d->rowButtons()[1]->text(), QStringLiteral("已佩戴"));
+    EXPECT_FALSE(d->rowButtons()[1]->isActionEnabled());
     d->selectType(QStringLiteral("danmaku_bubble"));
     EXPECT_EQ(placeholderText(d), QStringLiteral("暂未获得弹幕气泡"));
     // Closes the first dialog, so that the next waitFor finds the new content and not the old one.
@@ -128,6 +161,46 @@
     EXPECT_TRUE(d->rowButtons()[1]->isActionEnabled());
 }
 
+TEST_F(DecorationNoticeFaqTest, WearingAnItemSendsItsIdAndMovesTheWornMarkToIt) {
+    const auto frames = [](qint64 wornId) {
+        return LearningServer::ok(
+            {{"itemList", Json::array({dnfItem(4, "avatar_frame", "星框", wornId == 4),
+                                       dnfItem(5, "avatar_frame", "月框", wornId == 5)})}});
+    };
+    server.answer("GET /app/decoration/mine", frames(4));
+    ReplyHold equipHeld;
+    server.answer("POST /app/decoration/equip", LearningServer::ok(nullptr).heldBy(equipHeld));
+    DecorationDialog(QStringLiteral("avatar_frame")).show();
+    DecorationContent* d = waitFor<DecorationContent>();
+    ASSERT_TRUE(waitUntil([&] { return d->items().size() == 2; }));
+    PointsButton* moon = buttonOf(d, QStringLiteral("月框"));
+    ASSERT_NE(moon, nullptr);
+    ASSERT_TRUE(moon->isActionEnabled());
+    // The caption of a row that is not worn; the star frame must take it over later.
+    const QString unwornText = moon->text();
+    // From here on the server reports the moon frame as the worn one.
+    server.answer("GET /app/decoration/mine", frames(5));
+    moon->trigger();
+    ASSERT_TRUE(waitUntil([&] { return d->isEquipping(); }));
+    for (PointsButton* b : d->rowButtons())
+        EXPECT_FALSE(b->isActionEnabled()) << b->text().toStdString();
+    ASSERT_TRUE(equipHeld.releaseWhenWaiting());
+    ASSERT_TRUE(waitUntil([&] {
+        const PointsButton* b = buttonOf(d, QStringLiteral("月框"));
+        return b && !d->isEquipping() && b->text() == QStringLiteral("已佩戴");
+    }));
+    const QList<RecordedRequest> equips = sent("POST", "/app/decoration/equip");
+    ASSERT_EQ(equips.size(), 1);
+    EXPECT_EQ(equips[0].json(), (Json{{"itemType", "avatar_frame"}, {"itemId", 5}}));
+    EXPECT_FALSE(buttonOf(d, QStringLiteral("月框"))->isActionEnabled());
+    const PointsButton* star = buttonOf(d, QStringLiteral("星框"));
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->text(), unwornText);
+    EXPECT_TRUE(star->isActionEnabled());
+    EXPECT_TRUE(d->rowButtons()[0]->isActionEnabled());
+    EXPECT_FALSE(POINTS_TOASTS().contains(QStringLiteral("已取消佩戴")));
+}
+
 TEST_F(DecorationNoticeFaqTest, NoticesStoreTheirIdsAndOpenOnlyRunningWebPages) {
     // An end time one day back makes notice 9 a finished one, whatever day the test runs.
     const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-1);
@@ -156,7 +229,14 @@
     EXPECT_TRUE(MainPage::noticeDotFor(QStringList{"13", "12", "9", "5"}, stored));
     // 16:30 UTC is shown eight hours later, which moves it past midnight to the next day.
     EXPECT_TRUE(texts(d).contains(QStringLiteral("2024年03月06日 00:30")));
+    // A text that is not a time is shown as it came, and a missing one as a dash.
+    EXPECT_EQ(ActivityNoticeContent::dateText(QStringLiteral("时间待定")), QStringLiteral("时间待定"));
+    EXPECT_EQ(ActivityNoticeContent::dateText(std::nullopt), QStringLiteral("-"));
     const QList<NoticeEntity> notices = d->notices();
+    // Notice 9 is over after its end and not before it; notice 12 has no end and keeps running.
+    EXPECT_TRUE(ActivityNoticeContent::hasEnded(notices[1], past.addDays(2)));
+    EXPECT_FALSE(ActivityNoticeContent::hasEnded(notices[1], past.addDays(-2)));
+    EXPECT_FALSE(ActivityNoticeContent::hasEnded(notices[0], past.addYears(1)));
     // The finished notice and the file: address each end in a toast and never reach the opener.
     // Only notice 12 does, which leaves two toasts and one opened page.
     d->_tapNotice(notices[1]);
@@ -182,16 +262,8 @@
     // 码字功能's reply comes while 数据备份 is already asked for, 数据备份's after it.
     ReplyHold type2Held;
     ReplyHold type3Held;
-    // The handler keeps the shared states of the two holds and picks by the type asked for. Type 1
-    // is answered at once, so the first page loads unhindered.
-    server.answer("POST /app/faq/list",
-                  [hold2 = type2Held.state(), hold3 = type3Held.state()](const RecordedRequest& r) {
-                      const qint64 type = r.json()["faqType"].get<qint64>();
-                      PeerResponse reply = LearningServer::ok(dnfPage(Json::array(
-                          {{{"title", JsonUtil::s(QStringLiteral("类型%1").arg(type))}, {"content", "很长的回答"}}})));
-                      reply.hold = type == 2 ? hold2 : type == 3 ? hold3 : nullptr;
-                      return reply;
-                  });
+    // Type 1 has no hold, so the first page loads unhindered.
+    answerFaqByType({{2, type2Held.state()}, {3, type3Held.state()}});
     FaqCenterDialog(0).show();
     FaqCenterContent* d = waitFor<FaqCenterContent>();
     ASSERT_TRUE(waitUntil([&] { return d->questions().size() == 1; }));
@@ -220,4 +292,41 @@
     EXPECT_TRUE(texts(d).contains(QStringLiteral("答: 很长的回答")));
 }
 
+TEST_F(DecorationNoticeFaqTest, AReplyForAnEarlierTypeThatArrivesLastChangesNothing) {
+    ReplyHold type2Held;
+    answerFaqByType({{2, type2Held.state()}});
+    FaqCenterDialog(0).show();
+    FaqCenterContent* d = waitFor<FaqCenterContent>();
+    ASSERT_TRUE(waitUntil([&] { return d->questions().size() == 1; }));
+    d->selectType(1);
+    // Type 2 must be waiting at the server before type 3 is asked for and answered.
+    ASSERT_TRUE(type2Held.waitUntilWaiting());
+    d->selectType(2);
+    ASSERT_TRUE(waitUntil([&] { return d->questions().value(0).title == QStringLiteral("类型3"); }));
+    type2Held.release();
+    // Without this wait the checks below could run before the late reply is in.
+    ASSERT_TRUE(waitUntil([] { return NetworkClient::repliesInFlight() == 0; }));
+    settle();
+    EXPECT_EQ(d->selectedIndex(), 2);
+    ASSERT_EQ(d->questions().size(), 1);
+    EXPECT_TRUE(d->questions()[0].title == QStringLiteral("类型3"));
+}
+
+TEST_F(DecorationNoticeFaqTest, AStartingTabOutOfRangeOpensTheNearestTabAndAsksForItsType) {
+    answerFaqByType();
+    // The index given and the tab it opens; 4 is the first one past the end.
+    for (const std::pair<int, int>& c : {std::pair{7, 3}, std::pair{4, 3}, std::pair{-1, 0}}) {
+        SCOPED_TRACE(c.first);
+        FaqCenterDialog(c.first).show();
+        FaqCenterContent* d = waitFor<FaqCenterContent>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->selectedIndex(), c.second);
+        const QString title = QStringLiteral("类型%1").arg(c.second + 1);
+        ASSERT_TRUE(waitUntil([&] { return d->questions().value(0).title == title; }));
+        EXPECT_EQ(sent("POST", "/app/faq/list").last().json()["faqType"], c.second + 1);
+        // The next round must find its own dialog and not this one.
+        OverlayManager::instance().reset();
+    }
+}
+
 } // namespace
